Hosts also pass a category key when they ask why a cut would come next, but the key fuzz target never makes that request, so odd keys go untested there. Have it ask for the explanation with every input. It should get one exactly when the key names a level, and the level's order must stay unchanged. The test levels need more than one cut for that to mean anything.

For each input, LLVMFuzzerTestOneInput decodes the bytes to sText and hands the text to Pick, Show and Name. The scheduler takes the same kind of key in one more request, clsSchedMan::Explain. Its contract is clear: it throws error 5 when the key names no level, and it changes nothing. Neither promise is exercised by the three calls, although arbitrary text is exactly what could break the first one. A key that is refused where it should be explained, or the reverse, would go unnoticed.

I want a fourth step beside the others that asks for the explanation and compares the outcome with LevelByKey, which returns null when a key leads to no level. The explanation must succeed exactly when that level exists. I could have Pick return the level it found, but then Pick would serve two purposes and the new step would depend on its result. LevelByKey keeps the step self-contained. I catch only RuntimeError, the base class of HostError, so any other exception still escapes and ends the run. I do not check the error number, because the useful property here is whether the request was refused at all.

The second promise needs a small change to the station. The loops in Asked add a single cut for each combination of name and level, so no level has an order that could change. With two cuts per level, whose keys end in "a" and "b", a reordering becomes detectable. SchedCuts gives a level's own collection and not a copy, so I have to copy the cuts into a Cuts before the request. Holding on to the shared collection would compare it with itself. I compare only the level that the key names. Walking the whole tree twice per input would cost time on every run and is less directly tied to the request.

Take the key Pop, a tab and 6. Today level 6 of Pop holds one cut, Pop6, and the text goes through the three existing steps without any explanation being asked for. With the change the level holds Pop6a and Pop6b, Explain has to return, bExplained stays true, and both cuts must be in the same order afterwards, whichever order earlier picks have left. Take Pop, a tab and 5 instead: the loop creates only levels 1, 6 and 11, so LevelByKey gives null, Explain has to throw, bExplained becomes false, and both copies of the order are empty.

The step fits between Pick and Show, since it is meant to leave the station as it found it. The comment at the top, which lists what the keys are used for, has to mention the explanation, and the comment in Asked has to mention the two cuts. The other steps probably do not depend on the number of cuts in a level, but that is worth confirming by replaying the corpus, which goes through the same entry function. Useful inputs to keep there are a key for an existing level, one for a missing level, one without a tab and one with two tabs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keys that hosts pass: name TAB level for a pick and for the grid, NAME:LEVEL on the command line. Any
-// text gets an answer, and only a key that names a level finds one.
+// The keys that hosts pass: name TAB level for a pick, for an explanation and for the grid, NAME:LEVEL on
+// the command line. Any text gets an answer, and only a key that names a level finds one.
 #include "fuzz/RadioStation.h"
 
 #include "base/CaseFolding.h"
@@ -23,13 +23,14 @@
     RadioStation cStation;
     std::unique_ptr<Program> cProgram;
 
-    // Each of the four names gets levels 1, 6 and 11; names with a colon or a minus sign put the
-    // NAME:LEVEL parsing under strain.
+    // Each of the four names gets levels 1, 6 and 11, with two cuts each, so that a level has an order
+    // that can change; names with a colon or a minus sign put the NAME:LEVEL parsing under strain.
     Asked()
     {
         for (const auto* sName : {L"Pop", L"R&B", L"Talk:7", L"-1"})
             for (std::int32_t lLevel = 1; lLevel < 13; lLevel += 5)
-                cStation.cDataBase->Add(std::wstring(sName) + DecimalText(lLevel), sName, lLevel);
+                for (const auto* sCut : {L"a", L"b"})
+                    cStation.cDataBase->Add(std::wstring(sName) + DecimalText(lLevel) + sCut, sName, lLevel);
         cProgram = std::make_unique<Program>(cStation);
         cProgram->cSchedMan->SetRotatesAllowed(true);
     }
@@ -82,6 +83,34 @@
                       again->colCuts.size() == wanted);
 }
 
+void Explain(Asked& asked, const std::wstring& sKey)
+{
+    clsSchedMan& cSchedMan = *asked.cProgram->cSchedMan;
+    const std::shared_ptr<clsCat> cLevel = LevelByKey(cSchedMan.colMainCats().get(), sKey);
+    // A copy, since a level gives its own collection; empty without a level.
+    const auto order = [&cLevel]
+    {
+        Cuts colCuts;
+        if (cLevel)
+            for (const std::shared_ptr<Cut>& cCut : *cLevel->SchedCuts())
+                colCuts.push_back(cCut);
+        return colCuts;
+    };
+    const Cuts before = order();
+    bool bExplained = true;
+    try
+    {
+        cSchedMan.Explain(sKey, false, nullptr);
+    }
+    catch (const RuntimeError&)
+    {
+        bExplained = false;
+    }
+    // Only a key that names no level is refused, and an explanation moves no cut.
+    RAVLO_REQUIRE(bExplained == (cLevel != nullptr));
+    RAVLO_REQUIRE(order() == before);
+}
+
 void Name(const std::wstring& sText)
 {
     try
@@ -112,6 +141,7 @@
     static Asked asked;
     const std::wstring sText = TextOf(BytesOf(pBytes, size));
     Pick(asked, sText);
+    Explain(asked, sText);
     Show(asked, sText);
     Name(sText);
     // Drops the message boxes and file operations that a request left, so the shared station does
